The look test that presses every control at the edges of its box does not reach them all. Where a screen shows several controls of one kind, such as the rows of the house-cards list, only the first is measured and pressed, and neighbours of one kind are not checked for overlapping each other. The tab and the mix button that are already chosen on that screen can also pass without the press doing anything. Each control standing on a screen should be tested on its own, and those chosen buttons should pass only when the press really chooses them.

The test collects the controls of a screen as a list of kind names and then looks each one up with `firstOfKind(kind)`. That works only while a kind stands for exactly one element. When two visible controls share a kind, the name goes into `kinds` twice, and both entries lead back to the same first element.

The house-cards screen is where this matters. `HouseCardRow`, `HouseLanguageBadge` and `HouseDeleteButton` each have one `kKind` and a `slot` number that runs from 0 to 4, so the rows of the list share their kinds. Suppose a screen state shows four cards. The present lines then push `house_card_row` four times, probe slot 0 four times and press slot 0 at its eight points four times. Slots 1, 2 and 3 are never touched, although the work is done as if they were.

The overlap check has the same blind spot, and adds one of its own. The expression `other == kind ? nullptr : ...` is meant to skip the control itself, but it skips every element of that kind. If the second row's box reached up into the first row's box, a finger near the first row's lower edge would meet two rows, and the test would say nothing.

The second fault concerns buttons of which one is always chosen. Before the press, the test sets `taal`, `bordsp` and `aantalspelers` to 7, a value that matches none of the buttons, and sets `frame` to 0, so a press that selects a button shows as a changed dump. The tabs and the mix buttons of the house-cards screen depend on none of those three numbers. `HouseKindTab` shows pressed while its kind is on show, and `HouseCardsController::shown` starts at 0.

Take the tab of kind 0 as the example. The test forces its `frame` to 0, takes `before`, presses and runs one frame. In that frame the tab's own `update` most likely puts the pressed look back, because its kind is still on show. The dump then differs from `before`, and `answered` is true even if the press landed on nothing at all. The mix button that is already chosen passes in the same empty way.

For the first fault I give a control an identity that holds across fresh games: its kind plus its index among the live elements of that kind. Every `Driver` here uses seed 3 and the same `setUp`, followed by two frames, so the same index finds the same element each time. An element pointer would not do, because every press gets a new game. The `id` could also serve, but a kind with an index reads better in a failure message, and `ofKind` already gives the list to index into.

The index has to count every live element of the kind, the hidden ones included, because `ofKind` returns them too. So the collecting loop advances the counter before it decides whether to skip an element. If it counted only visible controls, a hidden element standing earlier in the list would shift all later lookups by one. As a side effect, a control whose first namesake is hidden is now looked up correctly as well.

With four cards, the new list holds `house_card_row 0` to `house_card_row 3`, and each is measured, probed and pressed at its own box. The number of games played stays the same for those rows, since the old list already had an entry for each of them. The overlap loop compares elements instead of names, so only the control itself is left out and row 1 is checked against row 0. Rows are spaced `kRowHeight` = 150 apart and must be at least 144 high, so neighbours probably fit without touching.

One case needs care. The list has five slots, but the space between `kTop` = 300 and `kBottom` = 900 holds four rows of 150. The fifth slot exists for a row that is cut while the list scrolls. At rest its middle would be around 975, under the bottom band, where the rows are not meant to be touched. I still have to assume that its `visible` flag may be set there, so a slot whose middle is outside the list is not counted. This costs no existing coverage, because such a slot only repeated the first one until now.

For the second fault I considered writing another value into `HouseCardsController::shown`, in the way the test writes 7 into the shared state. That would cover the tabs, but the mix is stored elsewhere and would need a different trick. Tapping another button of the same set works for both, and it goes through the same handlers a player uses. The tab and mix kinds each have a distinct name, so a tap by kind reaches the intended sibling.

After that tap the test must not blank `frame` and `tint` by hand, because the blanking is what allowed the empty pass. The button has settled into its look of not being chosen, and that look is what `before` should record. For the tab of kind 0, a sibling tab is chosen first, then the dump is taken, and then the press comes. If the press works, the tab becomes chosen and its dump changes. If the press does nothing, the dump stays equal and `answered` is false.

This also checks the preparation itself. If the tap on the sibling failed to move the choice away, pressing a button that is still chosen would change nothing, and the test would fail instead of passing quietly. Should a set ever have no second visible button, the helper reports a failure, because there would be no way to tell a working press from a dead one.

The order of steps matters a little. The tap runs two frames, so I do it before the three numbers become 7, and the game then spends no more frames with those values than it does today. I look the target up only after the tap, so the pointer belongs to the screen as it stands just before the press. All other controls keep the blanking, since 7 already leaves the count, language and board design buttons unselected.

The lookup after the press has to follow the same index. If it still used the first element of the kind, then for row 2 `after != target` would hold at once, and every row but the first would pass without being pressed. With the indexed lookup, `after` is the same element unless the press removed it or changed the screen, and both of those count as an answer as before. The size limits, the eight points and the release for glasses and the cheat button stay as they are, so the test only becomes stricter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "board/board_controller.h"
@@ -584,29 +585,83 @@
            dynamic_cast<HouseModeButton*>(&e);
 }
 
+// One control of a screen, found again in every fresh game by its kind and its place
+// among the live elements of that kind: the rows of a list share their kinds.
+struct ShownControl {
+    std::string kind;
+    std::size_t index = 0;
+};
+
+std::string nameOfControl(const ShownControl& control) {
+    return control.kind + " " + std::to_string(control.index);
+}
+
+Element* findControl(Driver& d, const ShownControl& control) {
+    const auto list = d.world().ofKind(control.kind);
+    return control.index < list.size() ? list[control.index] : nullptr;
+}
+
+// Whether a part of a house card's row stands in the list: a slot whose middle is
+// beyond the list's edge lies under the band there, out of the finger's reach.
+bool standsInList(const Element& e) {
+    const double y = centreOf(e.shape()).y;
+    return y > HouseListLayout::kTop && y < HouseListLayout::kBottom;
+}
+
+// Every control the screen shows now, each with its own place among its kind.
+std::vector<ShownControl> shownControls(Driver& d) {
+    std::vector<ShownControl> out;
+    std::map<std::string, std::size_t> seen;
+    for (auto* e : d.world().live()) {
+        // Hidden elements count for the place too: ofKind lists them.
+        const std::size_t index = seen[e->kind]++;
+        if (!e->visible || !isControl(*e)) continue;
+        // A locked die takes no touch.
+        const auto* die = dynamic_cast<Die*>(e);
+        if (die && die->vast == 1) continue;
+        if (dynamic_cast<HouseCardSlot*>(e) && !standsInList(*e)) continue;
+        out.push_back({e->kind, index});
+    }
+    return out;
+}
+
+// Of the house cards' tabs, and of their mix buttons, one is always chosen. For a
+// control of such a set this chooses another of the set, so that a press on the control
+// has something to change; false for a control of no such set.
+bool chooseAnother(Driver& d, const ShownControl& control) {
+    Element* own = findControl(d, control);
+    const bool tab = dynamic_cast<HouseKindTab*>(own) != nullptr;
+    const bool mode = dynamic_cast<HouseModeButton*>(own) != nullptr;
+    if (!tab && !mode) return false;
+    for (auto* e : d.world().live()) {
+        const bool sameSet =
+            tab ? dynamic_cast<HouseKindTab*>(e) != nullptr : dynamic_cast<HouseModeButton*>(e) != nullptr;
+        if (e == own || !e->visible || !sameSet) continue;
+        d.tap(e->kind);
+        return true;
+    }
+    ADD_FAILURE() << "no other button to choose beside " << nameOfControl(control);
+    return false;
+}
+
 TEST(Look, EveryControlOnEveryScreenAnswersAtTheEdgesOfItsBox) {
     const auto screensToTry = test::screenStates();
     constexpr double kIn = 1;  // how far inside the edge the finger lands
     for (const auto& screen : screensToTry) {
-        std::vector<std::string> kinds;
+        std::vector<ShownControl> controls;
         {
             Driver d(3);
             screen.setUp(d);
             d.frames(2);
-            for (auto* e : d.world().live()) {
-                // A locked die takes no touch.
-                const auto* die = dynamic_cast<Die*>(e);
-                if (!e->visible || !isControl(*e)  || (die && die->vast == 1)) continue;
-                kinds.push_back(e->kind);
-            }
-        }
-        ASSERT_FALSE(kinds.empty()) << screen.name;
-        for (const auto& kind : kinds) {
-            const std::string what = std::string(screen.name) + " / " + kind;
+            controls = shownControls(d);
+        }
+        ASSERT_FALSE(controls.empty()) << screen.name;
+        for (const auto& control : controls) {
+            const std::string what = std::string(screen.name) + " / " + nameOfControl(control);
             Driver probe(3);
             screen.setUp(probe);
             probe.frames(2);
-            Element* e = probe.world().firstOfKind(kind);
+            Element* e = findControl(probe, control);
             ASSERT_NE(e, nullptr) << what;
             const Box b = boundsOf(e->shape());
             EXPECT_GE(b.right - b.left, 144) << what;
@@ -616,32 +671,42 @@
                                    {mx, b.bottom - kIn},       {b.left + kIn, b.top + kIn}, {b.right - kIn, b.top + kIn},
                                    {b.left + kIn, b.bottom - kIn}, {b.right - kIn, b.bottom - kIn}};
             for (const Point p : edges) {
-                // No other control lies under the finger there.
-                for (const auto& other : kinds) {
-                    Element* o = other == kind ? nullptr : probe.world().firstOfKind(other);
-                    if (o) {
-                        EXPECT_FALSE(contains(o->shape(), p)) << what << " overlaps " << other << " at " << p.x << ", " << p.y;
+                // No other control lies under the finger there, one of the same kind
+                // (the next row of a list) included.
+                for (const auto& other : controls) {
+                    Element* o = findControl(probe, other);
+                    ASSERT_NE(o, nullptr) << what << ", looking for " << nameOfControl(other);
+                    if (o != e) {
+                        EXPECT_FALSE(contains(o->shape(), p))
+                            << what << " overlaps " << nameOfControl(other) << " at " << p.x << ", " << p.y;
                     }
                 }
                 // A fresh game for every press, every selection cleared so that a
-                // selection button's press shows.
+                // selection button's press shows: by a number that no button has or,
+                // where one of a set is always chosen, by choosing another of the set.
                 Driver d(3);
                 screen.setUp(d);
                 d.frames(2);
+                const bool choseAnother = chooseAnother(d, control);
                 d.state().taal = 7;
                 d.state().bordsp = 7;
                 d.state().aantalspelers = 7;
-                Element* target = d.world().firstOfKind(kind);
+                Element* target = findControl(d, control);
                 ASSERT_NE(target, nullptr) << what;
-                target->frame = 0;
-                target->tint = colors::white;
+                // A button of such a set keeps the look it has settled into: blanked by
+                // hand while still chosen, it would take its look back in the next frame
+                // and seem to answer without the press.
+                if (!choseAnother) {
+                    target->frame = 0;
+                    target->tint = colors::white;
+                }
                 const std::string before = dumpJson(elementJson(*target));
                 const std::size_t count = d.world().live().size();
                 d.pressAt(p.x, p.y);
                 // A glass is chosen by the release over it, and the cheat prompt opens on it.
                 if (dynamic_cast<BeerGlass*>(target) || dynamic_cast<CheatButton*>(target)) d.releaseAt(p.x, p.y);
                 d.frames(1);
-                Element* after = d.world().firstOfKind(kind);
+                Element* after = findControl(d, control);
                 const bool answered = !after || after != target || dumpJson(elementJson(*after)) != before ||
                                       d.world().live().size() != count;
                 EXPECT_TRUE(answered) << what << " at " << p.x << ", " << p.y;
